BrokenFilesFailWithTheirName checks that the error message contains the path only for the broken JPEGs. For a missing file and for a directory it checks only the exception type, so a message without the path would pass. A standard exception of another type on one broken JPEG also ends the test before the remaining inputs are tried. Both gaps should be closed, with failures that say which path was involved.

The test's name promises that a failing file is named in its error, and ExifError is documented with the rule that what() names the file. The loop over broken_jpegs() holds the reader to that, because it searches error.what() for the path. The two checks after the loop do not. They use EXPECT_THROW, which looks at the exception type and ignores the text. A missing file is probably the most common failure a caller meets, so it is an odd case to leave unchecked.

The loop has a second weakness. Its try block catches only ExifError. If the constructor lets some other exception out for one broken JPEG, that exception leaves the test body. Googletest normally reports it and fails the test, but the remaining JPEGs, the missing file and the directory are not tried. The "no error" message is also bare and depends on the surrounding trace to say which input it concerns.

I could copy the try block twice more for the missing file and the directory, but three copies of the same logic would soon drift apart. EXPECT_THROW cannot inspect the message, so it does not help either. I prefer one helper next to expect_double that takes a path, constructs an ExifRead and judges the outcome. It needs no callable parameter, because all three uses do the same thing. The ExifError handler has to come before the std::exception handler, since ExifError derives from std::runtime_error and would otherwise be reported as the wrong type. The failures inside the helper are non-fatal, so a bad outcome for one path does not stop the next one. Something thrown that is not a std::exception still leaves the helper and fails the test, which is acceptable for such an unlikely case.

Two examples show the difference. Suppose that opening missing.jpg throws an ExifError whose text is just "cannot open image". At present EXPECT_THROW is satisfied and the test passes. With the helper, find(path) returns npos, so the check fails and prints both the path and the text. Now suppose that the first broken JPEG makes the constructor throw a plain std::runtime_error. At present the catch clause does not match and the loop ends there. With the helper, the failure is recorded as "not an ExifError for" followed by the path and the message, and the loop goes on to the second JPEG.

The existing expectations all remain: the constructor itself must fail, the type must be ExifError, and the broken JPEGs must be named. The stricter demand on the missing file and the directory follows from the documented contract of ExifError, so the reader should already meet it. For the directory, the text searched for is dir.path() itself, the same string that is passed to the constructor. No change to the reader is needed, and the scoped trace with the JPEG's name stays in the loop as additional context.

@@ -65,6 +65,22 @@
         EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-9);
     else
         EXPECT_EQ(actual, expected);
+}
+
+// Opening the path must fail with an ExifError that names it, so that a caller working through many
+// images learns which one failed. A wrong outcome is not fatal: the paths after it are still checked.
+void expect_open_error_naming(const std::string& path) {
+    try {
+        // The constructor itself must fail. An object that could be built from a broken file would
+        // move the error to some later call.
+        ExifRead exif(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const ExifError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "the message does not name " << path << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ExifError for " << path << ": " << error.what();
+    }
 }
 
 TEST(ExifReadTest, RealCameraFilesGiveTheExpectedAnswers) {
@@ -543,20 +559,12 @@
         SCOPED_TRACE(name);
         const std::string path = dir / name;
         test::write_text_file(path, bytes);
-        try {
-            // The constructor itself must fail. An object that could be built from a broken file
-            // would move the error to some later call.
-            ExifRead exif(path);
-            ADD_FAILURE() << "no error";
-        } catch (const ExifError& error) {
-            // The path in the message tells a caller working through many images which one failed.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    }
-    EXPECT_THROW(ExifRead(dir / "missing.jpg"), ExifError);
+        expect_open_error_naming(path);
+    }
+    expect_open_error_naming(dir / "missing.jpg");
     // A directory must fail with the reader's own error type as well, so that callers need to
     // catch only one.
-    EXPECT_THROW(ExifRead(dir.path()), ExifError);
+    expect_open_error_naming(dir.path());
 }
 
 TEST(ExifReadCorruptTest, FilesWithoutExifGiveDefaults) {
